The 3D spectrum's view window lets a user change the top level, the dynamic range, the two angles and the frequency axis, and every change goes into the document at once. There is no way back to the view the window opened with. A user who has tried a few angles and ranges has to remember the old numbers and step or type each one back. Please give the window a button that returns all four values and the axis to what they were when the window was created, so that trying out views costs nothing.

The window is a thin layer over m_control. Each spin row calls one step function of the control and then Refresh, and the "LOGLIN" and "LINLOG" buttons do the same for the axis. CSpec3DViewControl writes every change into the document immediately and redraws the finished picture, so nothing in this flow is provisional. The only other button is "D3OFF", which is connected to accept and therefore keeps whatever the user has arrived at.

The cause of the gap is that the constructor never keeps the starting state. It calls Refresh once at its end, which puts the current texts into the fields, and the first step overwrites them. Once the user has moved a value, neither the window nor the control's interface offers the earlier one. Since the purpose of this window is to try different views of one picture, losing the starting view is a real inconvenience.

I take the moment right after the constructor's Refresh as the opening view. At that point the four fields show the control's own texts, and LogEnabled and LinearEnabled tell which axis button can be pressed. Reading the numbers from the fields is enough, because StepToward, which SpinRow.h already declares, works on a field showing a number and steps it toward a target. That is the same mechanism that applies a typed number in these rows.

The control has no setters for the four values, only steps by a delta, so going back has to be a walk of steps. I could count the net steps of each row and replay them in reverse, but a count goes wrong as soon as a step has no effect at the end of a range. With an azimuth step limited to -14..-4, extra clicks at the limit would be counted although they changed nothing. Steering toward the remembered number does not have that problem.

The spin lambda already sees every row's field and step, so it is the natural place to collect them. It builds one function that steps and then refreshes, records it together with the field, and passes the same function to MakeSpinRow. StepToward needs exactly this combined function, because it can only judge its progress if the field shows the new value after each step. The arrows and typed numbers keep their present behaviour, since they receive the same two calls in the same order.

The axis has no number, so I remember the two enabled flags. If the logarithmic button was enabled at the start and is no longer enabled, the axis has been switched to logarithmic, and OnLinearAxis brings it back. The mirrored case calls OnLogAxis. If the axis has not changed, neither function is called, so the axis causes no redraw. The two flags are probably always opposite to each other, but the code only needs to compare each one with its own starting value.

Half-typed text is the one delicate input. If a user types into a field and then presses the new button, the field usually loses the focus first, so the number is applied and then taken back. On a platform where a click does not move the focus, the field would still hold the typed text, and StepToward would start from a number the control does not have. The handler therefore calls Refresh before restoring. It calls Refresh again afterwards, so the axis buttons are correct even when no row has to move.

As an example, suppose the window opens with a top level of 60 and a linear axis, and the user presses the top level's up arrow three times and then "LOGLIN". With the present lines the 60 is gone from the window, and getting back takes three presses of the down arrow and one of "LINLOG". With the new lines the remembered value is 60 and the remembered LogEnabled is true. One press calls OnLinearAxis, because LogEnabled is now false, and then steps the top level until its field shows 60 again.

The walk redraws the picture at every step, just as a typed number does. The angles have few positions, so this is cheap there, and StepToward's limit of 400 steps should be far more than the two level rows need. I also assume that the four values do not restrict each other, so one pass over the rows is enough; that still has to be checked in the control. An opening value that the steps cannot hit exactly would end at the nearest one they reach.

The button needs little else. It sits between the axis row and "D3OFF", is named "viewBack", and has a tool tip because its caption is short. The fixed-size constraint lets the window grow by that one row. The header needs no new members, because the remembered state lives in the click handler's capture, which also means that it is the view at construction and does not change when the window is hidden and shown again.

A test should construct the dialog on a document, note the four texts and the two enabled flags, press several arrows and the other axis button, then click "viewBack" and compare everything with the noted state. Two more cases are worth pinning down: a click with nothing changed leaves all texts and flags as they are, and so does a click after repeated presses at the end of an angle's range. Closing with "D3OFF" must still keep the changed view.

@@ -1,8 +1,9 @@
 /*
  * A small window for the 3D spectrum's view. Spin rows step the top level, the dynamic range and
  * the two angles through m_control. The "LOGLIN" and "LINLOG" buttons switch the axis, and "D3OFF"
- * closes the window with accept. Every action is followed by Refresh, which shows the control's
- * texts and which axis buttons it allows.
+ * closes the window with accept. "元に戻す" returns the four values and the axis to what they were
+ * when the window was made. Every action is followed by Refresh, which shows the control's texts
+ * and which axis buttons it allows.
  */
 #include "sound/qt/CSpec3DViewDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
     edit->setMaximumWidth(56);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// One spin row: its field, the step that also shows the new value, and the value to return to.
+struct ViewRow {
+    QLineEdit* field;
+    std::function<void(int)> step;
+    double opening;
+};
+
+// The view as the window found it: the four rows and which axis buttons were allowed.
+struct OpeningView {
+    std::vector<ViewRow> rows;
+    bool logEnabled = false;
+    bool linearEnabled = false;
+};
+
+// Takes what the fields and the control show now as the view to return to.
+void Remember(OpeningView& view, const CSpec3DViewControl& control) {
+    for (ViewRow& row : view.rows)
+        row.opening = row.field->text().toDouble();
+    view.logEnabled = control.LogEnabled();
+    view.linearEnabled = control.LinearEnabled();
+}
+
+// Switches the axis back if it was changed, then steps each row to its opening value. The
+// fields must show the control's values.
+void Restore(const OpeningView& view, CSpec3DViewControl& control) {
+    if (view.logEnabled && !control.LogEnabled())
+        control.OnLinearAxis();
+    else if (view.linearEnabled && !control.LinearEnabled())
+        control.OnLogAxis();
+    for (const ViewRow& row : view.rows)
+        StepToward(row.field, row.opening, row.step);
 }
 
 } // namespace
@@ -35,13 +70,17 @@
       m_phi(ViewField()) {
     setWindowTitle(QStringLiteral("3Dｽﾍﾟｸﾄﾙ操作"));
     setObjectName(QStringLiteral("Spec3DViewDlg"));
-    // Wraps each step so the fields are shown again after it. The row's name is passed on to
-    // MakeSpinRow for its field and arrows.
-    auto spin = [this](QLineEdit* field, const char* name, std::function<void(int)> step) {
-        return MakeSpinRow(field, this, QString::fromUtf8(name), [this, step](int d) {
+    OpeningView opening;
+    // Wraps each step so the fields are shown again after it, and notes the row for the way back
+    // to the opening view. The row's name is passed on to MakeSpinRow for its field and arrows.
+    auto spin = [this, &opening](QLineEdit* field, const char* name,
+                                 std::function<void(int)> step) {
+        const std::function<void(int)> shown = [this, step](int d) {
             step(d);
             Refresh();
-        });
+        };
+        opening.rows.push_back({field, shown, 0.0});
+        return MakeSpinRow(field, this, QString::fromUtf8(name), shown);
     };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("最大値(dB)"),
@@ -56,6 +95,8 @@
 
     m_log = MakePanelButton(QStringLiteral("LOGLIN"), QStringLiteral("loglin"));
     m_linear = MakePanelButton(QStringLiteral("LINLOG"), QStringLiteral("linlog"));
+    QPushButton* back = MakePanelButton(QStringLiteral("元に戻す"), QStringLiteral("viewBack"));
+    back->setToolTip(QStringLiteral("開いたときの表示に戻す"));
     QPushButton* off = MakePanelButton(QStringLiteral("D3OFF"), QStringLiteral("d3off"));
     auto* axis = new QHBoxLayout;
     axis->addWidget(m_log);
@@ -64,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(axis);
+    layout->addWidget(back);
     layout->addWidget(off);
     // The fixed-size constraint keeps the window at exactly the size its rows need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +120,15 @@
     });
     connect(off, &QPushButton::clicked, this, &QDialog::accept);
     Refresh();
+
+    // The fields are filled now, so this is the view to return to.
+    Remember(opening, m_control);
+    connect(back, &QPushButton::clicked, this, [this, opening] {
+        // Drops text that was typed but not applied; the steps start from the real values.
+        Refresh();
+        Restore(opening, m_control);
+        Refresh();
+    });
 }
 
 void CSpec3DViewDlg::showEvent(QShowEvent* event) {
